The bench tests look at board 0 alone. Every bench file they start from has a single line, so a bench that drops its second board, or keeps it alive after a failed start, passes unnoticed. Please cover bench files that hold two boards. Both base ports should be checked, whether the file is named or found beside the driver. A bad second line should fail the start, name its line and leave neither board answering. The bench's report, read to its end, should mention both boards. What the default bench has as board 1 need not be settled.

The start test is a table. Each row gives a named file, a file beside, the expected result, the base port of board 0 and a piece of the message. The base comes from BoardZeroBase, which sends a zeroed BoardListRecord with kBoardBase and returns the answer field, or 0 when the request is refused. Because the record stays zeroed, the board field is always 0, so no row can say anything about another board.

The files have the same limit. The two good ones hold one line for board 0, at 0x300 and 0x320, and the wrong one holds a single line with the kind "round". The message "line 1: unknown board kind" is therefore the only line number the table ever sees. A parser that read the first line and stopped, or that always reported line 1, would satisfy all eight rows.

The syntax itself numbers the board, and BoardListRecord carries the board asked about, so a bench with more than one board is clearly intended. The smallest useful step is a file with board 0 at 0x300 and board 1 at 0x320. Two different ports matter here: if the bench answered for the wrong board, the value would show it, whereas equal ports would hide the mistake.

First, the helper has to take the board as a parameter. I rename BoardZeroBase to BoardBase, since the old name would be false, and set r.board before the request. The record still serves as input and output at once, so the helper keeps exercising the one-buffer case that its comment describes. The helper lives in the test's unnamed namespace, so its callers are the table loop and the request-count test. The count test passes 0 and sends the same two requests as before.

The table then needs an expected base for board 1. I prefer another column to a separate test of two-board starts, because the table already walks through the choice between named and beside, and the failures matter as much as the successes. For a file with one line, board 1 must answer 0, which the protocol header defines as no base port. For a failed start it must also be 0, because there is no bench at all.

The default bench is the exception. The existing rows fix its board 0 at 0x2B8, but nothing here says whether it has a board 1, or at which port. Guessing 0 would turn an assumption into a requirement. I mark those two rows with a local value, unpinned, equal to 0xFFFFFFFF, and the loop skips the second check for them. A 16-bit answer field can never yield that number, so the marker cannot be confused with a real base.

Four rows are new. The pair file appears once as the named file and once as the file beside, and both rows expect 0x300 and 0x320 with the message "bench file". The file whose second line has the kind "round" also appears in both places, and both rows expect -1, two zero bases and "line 2: unknown board kind". I place the failing rows directly after the good pair rows. If a failed start left the previous bench answering, board 1 would then show 0x320 instead of 0.

Take the file with "board 0 plain port=0x300" and "board 1 round port=0x320" as an example. The present table has no such row, and its only wrong file already fails on its first line. With the new row the start must return -1, the message must contain "line 2: unknown board kind", and BoardBase(0) and BoardBase(1) must both give 0. For the good pair, BoardZeroBase could only have returned 0x300, while BoardBase(1) now has to return 0x320 as well.

The report is the other place where a second board should appear. The control header says that the text is delivered from a given offset, up to the asked size, and that the returned size is 0 at the end. A single short read may stop before board 1 is mentioned, so I add a small reader, ReadReport, that advances the offset by what it has received so far. It uses a 16-byte piece, so a report on two boards will almost certainly take several requests, and the pieces must join up into one text.

The reader stops when a request is refused or returns nothing. I do not assert which of the two happens at the end, since only the zero size is documented. This leniency does not hide a broken read: if the reading stops too early, the search for board 1 fails, and the whole text received is printed with the failure.

The report test starts the pair file, then expects the text to begin with "board 0:" and to contain "board 1:" somewhere. The second label is probably written in the same form as the first, as the number in it suggests. I check no more of the wording than that, because the rest of the report's format is not this test's concern. I start with EXPECT_EQ and not ASSERT_EQ, so that the bench is stopped and the temporary file removed even when the start fails.

Both tests use the same two-board text, so it becomes one constant, kPairText, and the two cannot drift apart. The table test creates two more temporary files, which join the list it removes at the end. The report test uses its own stem and removes its own file. The existing rows keep their inputs, results, board 0 bases and messages, so no present check is weakened.

@@ -14,11 +14,12 @@
 namespace gpbus::test {
 namespace {
 
-// The base port the bench reports for board 0 (0: none, or no bench).
-unsigned BoardZeroBase() {
-  // The zeroed record asks for board 0 and then takes the answer too, so the request has to work
+// The base port the bench reports for the board (0: none, or no bench).
+unsigned BoardBase(unsigned board) {
+  // The record asks for the board and then takes the answer too, so the request has to work
   // with input and output in one buffer.
   sim::driver::BoardListRecord r{};
+  r.board = board;
   unsigned returned = 0;
   if (!GpbsimBenchRequest(sim::driver::kBoardBase, &r, sizeof r, &r, sizeof r, &returned)) return 0;
   return r.answer;
@@ -32,30 +33,59 @@
   return path;
 }
 
+// A bench of two boards; the ports differ, so an answer for the wrong board shows.
+const char kPairText[] = "board 0 plain port=0x300\nboard 1 plain port=0x320\n";
+
+// The bench's whole report, read in pieces short enough that it takes several.
+std::string ReadReport() {
+  std::string report;
+  for (;;) {
+    char piece[16];
+    const unsigned offset = static_cast<unsigned>(report.size());
+    unsigned returned = 0;
+    if (!GpbsimBenchRequest(sim::kSimReadReport, &offset, sizeof offset, piece, sizeof piece, &returned) ||
+        returned == 0) {
+      return report;
+    }
+    report.append(piece, returned);
+  }
+}
+
 TEST(DriverBench, TheNamedFileThenTheFileBesideThenTheDefault) {
   const std::string at300 = File("bench-300", "board 0 plain port=0x300\n");
   const std::string at320 = File("bench-320", "board 0 plain port=0x320\n");
+  const std::string pair = File("bench-pair", kPairText);
   const std::string wrong = File("bench-wrong", "board 0 round port=0x300\n");
+  const std::string wrong_second =
+      File("bench-wrong-second", "board 0 plain port=0x300\nboard 1 round port=0x320\n");
   const std::string missing = TempPath("bench-missing");
+  // Whether the default bench has a board 1 is not settled here.
+  const unsigned unpinned = 0xFFFFFFFF;
   struct Case {
     const char* named;
     const char* beside;
     int result;
     unsigned base;
+    unsigned second;  // board 1's base, or unpinned
     const char* message;
   };
   // A missing file beside is passed over for the default bench, but a missing named file fails
   // even with a good file beside it. A file that is found but does not parse fails in either
   // place, with no fall back to the next choice.
   const Case cases[] = {
-      {nullptr, nullptr, 0, 0x2B8, "default bench"},
-      {nullptr, missing.c_str(), 0, 0x2B8, "default bench"},
-      {nullptr, at320.c_str(), 0, 0x320, "bench file"},
-      {at300.c_str(), at320.c_str(), 0, 0x300, "bench file"},
-      {at300.c_str(), nullptr, 0, 0x300, "bench file"},
-      {missing.c_str(), at320.c_str(), -1, 0, "cannot read bench file"},
-      {wrong.c_str(), nullptr, -1, 0, "line 1: unknown board kind"},
-      {nullptr, wrong.c_str(), -1, 0, "line 1: unknown board kind"},
+      {nullptr, nullptr, 0, 0x2B8, unpinned, "default bench"},
+      {nullptr, missing.c_str(), 0, 0x2B8, unpinned, "default bench"},
+      {nullptr, at320.c_str(), 0, 0x320, 0, "bench file"},
+      {at300.c_str(), at320.c_str(), 0, 0x300, 0, "bench file"},
+      {at300.c_str(), nullptr, 0, 0x300, 0, "bench file"},
+      {missing.c_str(), at320.c_str(), -1, 0, 0, "cannot read bench file"},
+      {wrong.c_str(), nullptr, -1, 0, 0, "line 1: unknown board kind"},
+      {nullptr, wrong.c_str(), -1, 0, 0, "line 1: unknown board kind"},
+      // Each wrong second line follows a good pair, whose board 1 must not live on.
+      {pair.c_str(), nullptr, 0, 0x300, 0x320, "bench file"},
+      {wrong_second.c_str(), nullptr, -1, 0, 0, "line 2: unknown board kind"},
+      {nullptr, pair.c_str(), 0, 0x300, 0x320, "bench file"},
+      {nullptr, wrong_second.c_str(), -1, 0, 0, "line 2: unknown board kind"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.named ? c.named : "-") + " / " + (c.beside ? c.beside : "-"));
@@ -65,10 +95,13 @@
     char message[300] = "";
     EXPECT_EQ(GpbsimBenchStart(c.named, c.beside, message, sizeof message), c.result);
     EXPECT_NE(std::string(message).find(c.message), std::string::npos) << message;
-    EXPECT_EQ(BoardZeroBase(), c.base);
+    EXPECT_EQ(BoardBase(0), c.base);
+    if (c.second != unpinned) {
+      EXPECT_EQ(BoardBase(1), c.second);
+    }
   }
   GpbsimBenchStop();
-  for (const std::string& path : {at300, at320, wrong}) std::remove(path.c_str());
+  for (const std::string& path : {at300, at320, pair, wrong, wrong_second}) std::remove(path.c_str());
 }
 
 TEST(DriverBench, ServesTheBenchsOwnRequests) {
@@ -91,8 +124,8 @@
     return count;
   };
   EXPECT_EQ(served(), 1u);
-  BoardZeroBase();
-  BoardZeroBase();
+  BoardBase(0);
+  BoardBase(0);
   // One refused request plus two base queries make 3; the served() call in between added nothing.
   EXPECT_EQ(served(), 3u);
   // Three bytes cannot hold the four-byte count, so the request is refused rather than cut short.
@@ -101,5 +134,15 @@
   EXPECT_FALSE(GpbsimBenchRequest(sim::kSimReadReport, &offset, sizeof offset, text, sizeof text, &returned));
 }
 
+TEST(DriverBench, ReportsBothBoardsOfAPair) {
+  const std::string pair = File("bench-report", kPairText);
+  EXPECT_EQ(GpbsimBenchStart(pair.c_str(), nullptr, nullptr, 0), 0);
+  const std::string report = ReadReport();
+  EXPECT_EQ(report.rfind("board 0:", 0), 0u) << report;
+  EXPECT_NE(report.find("board 1:"), std::string::npos) << report;
+  GpbsimBenchStop();
+  std::remove(pair.c_str());
+}
+
 }  // namespace
 }  // namespace gpbus::test
